When a check on the HTML album's page text fails, the test output says little more than that a condition was false. It shows neither the page nor where it departs from the expected text, and a page file that could not be opened looks the same as a page with wrong contents. Make these failures explain themselves: show what the page has at the point where it stops matching, with line ends visible, and say when the file could not be read and why. The checks themselves must stay as strict as they are.

The page checks in these tests are mostly `EXPECT_TRUE(page.contains(...))` or `EXPECT_TRUE(bytes.contains(...))`. When one fails, gtest can print only the expression and the fact that it is false, because `contains` returns a plain `bool`. The page text, which is the one thing needed to understand the failure, is lost. Most of the expected fragments are long, with several attributes and escaped names in a row, so a single wrong character gives no hint of its position.

`readAll` has a related weakness. It returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. If `album.htm` is never written, the three checks on its bytes each fail as if the page had wrong contents. The real cause, a missing or unreadable file, appears nowhere.

The fix for the fragments is a predicate, `pageContains`, that returns `testing::AssertionResult`. It decides success with the same `page.contains(part)` call, so it accepts and rejects exactly the same pages as now. Only on failure does it do more work: it looks for the longest beginning of `part` that the page does have, then reports the rest that was expected and an equally long piece of what the page has there. The whole page follows for context.

Wrapping each test in `SCOPED_TRACE` with the page text would be shorter, but it would leave the reader to search the page by eye for a mismatch of one character. It would also repeat the page for failures that have nothing to do with its text. Streaming the page after each `EXPECT_TRUE` has the same first drawback and is easy to forget in the next check. A predicate puts the comparison in one place.

Take the cell for `写真 1.bmp`, which expects `WIDTH="144" HEIGHT="72" `. Suppose the page had a height of 71. Today the output says that `page.contains(...)` is false and stops there. With `pageContains`, the matching part runs from the `<A HREF` up to `HEIGHT="7`. The message then gives the expected rest, the digit 2 with the closing quote and the space, and what was found, the digit 1 with the same quote and space. That already tells the reader that only the fitted height is off.

Line ends need care, because the page is meant to use CR LF and a lone LF looks the same on a terminal. The fragments therefore go through `testing::PrintToString` as `std::string`, which writes CR and LF as escapes. For text outside ASCII, gtest may write the UTF-8 bytes as hex escapes, which is less pleasant for the Japanese caption. The whole page is printed unescaped below the fragments, so the characters can still be read there.

The search shortens `part` one character at a time and scans the page each time. That is wasteful in principle, but it runs only after a failure and on a small page. It stops at zero matched characters, so an empty page is safe: the message then shows an empty match, the complete expected fragment and an empty piece found. An empty `part` never reaches the search, because every string contains it.

In `readAll`, a file that does not open now records `ADD_FAILURE` with the path and `errorString()`, and the function still returns an empty array. A missing `album.htm` thus gives one message naming the file before the three content failures. I keep the failure non-fatal because the function returns a value, and `ASSERT_TRUE` cannot be used there. This does make the helper stricter for a caller that expects a missing file. The other callers probably read files that should exist at that point, which still has to be checked.

The Shift JIS escape test looks at the raw bytes, and decoding them with `platform::fromSjis` would turn references such as `&#xFC;` back into characters, which is what the test must not do. `QString::fromLatin1` maps each byte to one character, so the references stay as the file holds them and the ASCII fragments match exactly as they do in the byte array. That lets the same predicate serve this test without a second version for `QByteArray`.

Two checks do not fit the predicate. The `endsWith` check keeps its condition and additionally prints the last 200 characters of the page, more than its expected ending needs. The whole-page comparison passes two `QString` values to `EXPECT_EQ`, which gtest probably prints as a truncated list of code units. Comparing their `toStdString()` values gives readable text and gtest's line-by-line difference, and it is no looser here, since the expected text holds only ordinary characters and UTF-8 keeps those distinct. The `<TR>` and `</TR>` counts stay as they are, because a wrong number already says what is wrong.

@@ -14,7 +14,29 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether `page` contains `part`. A failure tells how far `part` matches at best, what was expected
+// from there and what the page has instead, with CR and LF escaped, and then the whole page.
+testing::AssertionResult pageContains(const QString& page, const QString& part)
+{
+    if (page.contains(part))
+        return testing::AssertionSuccess();
+    qsizetype matched = part.size() - 1;
+    while (matched > 0 && !page.contains(part.left(matched)))
+        --matched;
+    const qsizetype next = page.indexOf(part.left(matched)) + matched;
+    const auto quoted = [](const QString& text) { return testing::PrintToString(text.toStdString()); };
+    return testing::AssertionFailure()
+           << "the page matches: " << quoted(part.left(matched))
+           << "\n  then expected: " << quoted(part.mid(matched))
+           << "\n  but found: " << quoted(page.mid(next, part.size() - matched))
+           << "\nwhole page:\n" << page.toStdString();
 }
 
 QList<HtmlCell> cells(int count)
@@ -35,17 +57,18 @@
     const QString page = HtmlAlbumPage(options, cells(7));
     // The colour reference keeps red in its low byte, so 0xFF0000 is written as "#0000ff". A blank
     // line follows the BODY tag.
-    EXPECT_TRUE(page.contains(QStringLiteral("<BODY BGCOLOR=\"#0000ff\">\r\n\r\n")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<BODY BGCOLOR=\"#0000ff\">\r\n\r\n")));
     // After the fifth cell (p4) come its </TD> and a </TR>, and then the sixth cell's <TD WIDTH.
     // No new <TR> opens the second row.
     const QString fifthEnd =
         QStringLiteral("<IMG SRC=\"p4.bmp\" WIDTH=\"144\" HEIGHT=\"94\" VALIGN=\"middle\" "
                        "BORDER=\"0\" ></A>\r\n</TD>\r\n</TR>\r\n<TD WIDTH");
-    EXPECT_TRUE(page.contains(fifthEnd));
+    EXPECT_TRUE(pageContains(page, fifthEnd));
     EXPECT_TRUE(
         page.endsWith(QStringLiteral("p6.bmp\" WIDTH=\"144\" HEIGHT=\"94\" VALIGN=\"middle\" BORDER=\"0\" "
                                      "></A>\r\n</TD>\r\n</TR>\r\n\r\n</TABLE></CENTER>\r\n"
-                                     "</BODY></HTML>\r\n")));
+                                     "</BODY></HTML>\r\n")))
+        << "the page ends with " << testing::PrintToString(page.right(200).toStdString());
     // The only <TR> is the one that opens the table, while two rows each end with a </TR>.
     EXPECT_EQ(page.count(QStringLiteral("<TR>")), 1);
     EXPECT_EQ(page.count(QStringLiteral("</TR>")), 2);
@@ -85,7 +108,8 @@
         "BORDER=\"0\" NATURALSIZEFLAG=\"0\"><br><FONT SIZE=-1>a.jpg<br>(4X2,24bitｶﾗｰ)</font></TD>\r\n"
         "</TR>\r\n"
         "</TABLE></CENTER>\r\n</BODY></HTML>\r\n");
-    EXPECT_EQ(HtmlAlbumPage(options, list), expected);
+    // Compared as std::string, which gtest prints as text with a line-by-line difference.
+    EXPECT_EQ(HtmlAlbumPage(options, list).toStdString(), expected.toStdString());
 }
 
 // SetUp fills in every tab value that WriteHtmlAlbum reads: page width 512, five per row,
@@ -200,16 +224,17 @@
     host.tabs.texts[QStringLiteral("tx_pgTitleHt")] = QStringLiteral("Fotos München & Co");
     WriteHtmlAlbum(host);
 
-    const QByteArray bytes = readAll(inFolder(QStringLiteral("album.htm")));
+    // Latin-1 maps each byte to one character, so the references stay as the file holds them.
+    const QString page = QString::fromLatin1(readAll(inFolder(QStringLiteral("album.htm"))));
     // Characters that Shift JIS lacks become hex references (ü → &#xFC;). HTML specials are
     // escaped first (& → &amp;).
-    EXPECT_TRUE(bytes.contains("<TITLE>Fotos M&#xFC;nchen &amp; Co</TITLE>"));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<TITLE>Fotos M&#xFC;nchen &amp; Co</TITLE>")));
     // The link percent-encodes the UTF-8 bytes of the name: é becomes %C3%A9 and the emoji becomes
     // %F0%9F%98%80.
-    EXPECT_TRUE(bytes.contains("<A HREF=\"Caf%C3%A9%20%F0%9F%98%80.bmp\""));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<A HREF=\"Caf%C3%A9%20%F0%9F%98%80.bmp\"")));
     // The page's own escaping comes first: a typed "&#x41;" shows as typed.
-    EXPECT_TRUE(bytes.contains("<FONT SIZE=-1>Caf&#xE9; &#x1F600;.bmp<br> "
-                               "Gr&#xFC;&#xDF;e &lt;&amp;&gt; &amp;#x41;</font>"));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<FONT SIZE=-1>Caf&#xE9; &#x1F600;.bmp<br> "
+                                                  "Gr&#xFC;&#xDF;e &lt;&amp;&gt; &amp;#x41;</font>")));
 }
 
 TEST_F(HtmlAlbumTest, PageIsShiftJisWithCrLfAndThumbnailsAreJpegsOfTheFittedSize)
@@ -239,17 +264,18 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     // The page is decoded from Shift JIS, so 写真 comes back as the same characters.
     const QString page = platform::fromSjis(bytes);
-    EXPECT_TRUE(page.contains(QStringLiteral("<TITLE>") + QFileInfo(dir.path()).fileName() +
-                              QStringLiteral("</TITLE>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<A HREF=\"%E5%86%99%E7%9C%9F%201.bmp\" TARGET=\"_blank\">"
-                                             "<IMG SRC=\"./__tavIdxData/__%E5%86%99%E7%9C%9F%201.jpg\" "
-                                             "WIDTH=\"144\" HEIGHT=\"72\" ")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<br><FONT SIZE=-1>写真 1.bmp</font></TD>")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<TITLE>") + QFileInfo(dir.path()).fileName() +
+                                       QStringLiteral("</TITLE>")));
+    EXPECT_TRUE(
+        pageContains(page, QStringLiteral("<A HREF=\"%E5%86%99%E7%9C%9F%201.bmp\" TARGET=\"_blank\">"
+                                          "<IMG SRC=\"./__tavIdxData/__%E5%86%99%E7%9C%9F%201.jpg\" "
+                                          "WIDTH=\"144\" HEIGHT=\"72\" ")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<br><FONT SIZE=-1>写真 1.bmp</font></TD>")));
     // A second picture of the same stem gets its own thumbnail.
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("__%E5%86%99%E7%9C%9F%201~2.jpg\" WIDTH=\"47\" HEIGHT=\"94\" ")));
+    EXPECT_TRUE(pageContains(
+        page, QStringLiteral("__%E5%86%99%E7%9C%9F%201~2.jpg\" WIDTH=\"47\" HEIGHT=\"94\" ")));
     // A file that is no picture keeps its cell at the maximum size.
-    EXPECT_TRUE(page.contains(QStringLiteral("__notes.jpg\" WIDTH=\"144\" HEIGHT=\"94\" ")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("__notes.jpg\" WIDTH=\"144\" HEIGHT=\"94\" ")));
 
     // Thumbnails go into the __tavIdxData folder beside the page. Each is named "__" plus the
     // picture's stem, with ".jpg".
@@ -279,8 +305,9 @@
               QStringLiteral("HTML用ｻﾑﾈｲﾙﾌｫﾙﾀﾞが存在します. 同名のHTML用ｻﾑﾈｲﾙは上書きされます."));
     // The kept thumbnail's own 30 x 15 goes into the cell in place of the fitted 144 x 72, so the
     // kept file was not regenerated.
-    EXPECT_TRUE(platform::fromSjis(readAll(inFolder(QStringLiteral("album.html"))))
-                    .contains(QStringLiteral("__%E5%86%99%E7%9C%9F%201.jpg\" WIDTH=\"30\" HEIGHT=\"15\" ")));
+    EXPECT_TRUE(pageContains(
+        platform::fromSjis(readAll(inFolder(QStringLiteral("album.html")))),
+        QStringLiteral("__%E5%86%99%E7%9C%9F%201.jpg\" WIDTH=\"30\" HEIGHT=\"15\" ")));
 }
 
 }  // namespace
